The save fault tests always start from an existing file, so they show nothing about the first save under a new name failing or being killed partway. The same guarantee matters there: the name must have no file until the whole new one is in place, and the next save must succeed. Please cover failure and death at every step of a first save. The random kill points should also be sure to lie inside the save, and each one should check which file is left, where today either is accepted. Existing checks must stay.

The two tests that walk through the steps of a save begin every round with `save(before_)`, and `pointsOfASave` does the same before it records the steps. Each fault therefore hits a save that replaces a file. The first save under a name is a different situation: nothing exists to fall back on, so the correct result of an early fault is that no file exists at all.

That case deserves its own check because a save could treat it differently. An implementation that writes straight to the target when the name is free would pass today's step-by-step tests and still leave half a file behind after a crash. The interface of the file replacement promises that a name which does not exist yet also goes through a temporary file and a rename, so the expectation rests on a documented promise and not on a guess.

The current helper cannot express this result. If a first save fails at its `Create` step, `readFile` returns zero bytes for the missing file. `isNew` is then false, the comparison with `beforeBytes_` is false as well, and `expectWholeFile` reports a failure with "0 bytes", although the missing file is exactly right.

I add a fixture flag, `oldFile_`, which is true by default. When it is false, `expectWholeFile` accepts a missing file and returns false, meaning that the new file is not in place. With the same failure at `Create`, the new lines return false, which matches a step before the rename, and the folder is expected to be empty. If the name holds a 4096-byte fragment instead, the file exists, it differs from `afterBytes_`, and `beforeBytes_` is no longer an accepted alternative, so the check fails as it should.

The starting state moves into `startOver`. It saves the old memory when there should be an old file, and otherwise removes the file. I use the `fs::remove` overload that takes an error code, so a removal problem becomes a false return value for the surrounding assertion. Removing a name that is already free is no error there, which matters because a first save that failed early leaves nothing to remove.

I could copy both loops into new tests, but then two versions of the same fault sequence would have to be kept in step. Instead the bodies become the fixture methods `failAtEachPoint` and `killAtEachPoint`, and each is called by two short tests. The existing test names remain and run with the default flag, while the new tests only set `oldFile_` to false first.

A value-parameterised test looks like the obvious alternative, but it fits badly here. The scratch folder takes its name from the running test, and the names of parameterised tests contain a slash, so each run would create a nested folder and the cleanup would leave the outer one behind. Plain tests with a flag avoid that without touching the shared helpers.

The recorded steps need some care. The failure test expects exactly one `Mode`, `Sync`, `Close` and `Rename`. Setting the mode exists mainly to carry over the mode of the replaced file, and a first save has none to carry over. Whether the hook is still called for `Mode` in that case would have to be checked in the implementation, so I skip only that count for a first save and keep it for the existing case. If the step does occur, the loop still makes it fail, because the loop follows the recorded points.

The check on the folder contents changes in the same way. Today it always expects `tree.am` alone. The new code expects that name when there was an old file or when the failing step is `SyncFolder`, which comes after the rename. For a first save that fails earlier, the expected list is empty, so the check catches a forgotten temporary as well as a fragment under the final name.

The random kill points have a separate weakness that the first save would make worse. The present code estimates the number of points as `pieces + 8`, based on the total file size and the chunk size. For a file of 100000 bytes and a chunk of 7000, `pieces` is 15 and the index is drawn from 0 to 22. If that save passes only 21 points, indexes 21 and 22 are never reached, the child exits with status 3, and the test fails although saving works. A first save that skips `Mode` would pass one point fewer, which makes this more likely.

The new code therefore records a complete save with the same chunk and draws the index from the number of points it actually passed. In the example with 21 points, the index lies between 0 and 20, so the child always has a point at which to die. This costs one extra start and one extra save for each of the 12 random runs, which is a reasonable price for removing an estimate.

Knowing the recorded step also removes the third outcome. Today the random runs carry `renamed` as -1, so either file is accepted, even when the process dies inside a write and only the old file can be correct. With the recorded points the outcome is known in every run: the new file is in place exactly when the step is `SyncFolder`. `renamed` becomes a plain bool and is compared every time, which is stricter than before and drops nothing.

After a death I also save once more before the leftover temporary is cleaned up. The failure test already demands that the next save succeeds, and for a killed save this is the more interesting question, because the dead process may have left its temporary in the folder. Temporaries have random names, so the leftover should not get in the way. The limit of one leftover is still checked afterwards and now also covers that second save.

What the tests should pin down is then clear for both starting states: before the rename the name is as it was, after it the complete new file loads as the new memory, and the next save works. The test that kills a looping process from outside keeps its own sequence and runs with the default flag. For it `expectWholeFile` behaves as it does today, since the early return requires `oldFile_` to be false. The opening comment has to mention the first save, because a previous file that must load does not exist in that case.

@@ -3,7 +3,9 @@
 // syncing, closing, renaming, syncing the folder) made to fail in turn, and
 // the saving process killed at each of them, at random points inside the
 // writes, and from outside at random times. The previous file must load
-// every time.
+// every time. The first save under a name, which has no previous file, is
+// made to fail and killed at its steps too: it must leave no file or the
+// whole new one.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -71,9 +73,18 @@
 
   bool save(unsigned short h) { return zebSave(h, file_.string().c_str(), true); }
 
-  // The points of a save of the new memory over the old file.
+  // Puts the name back to what it is before a faulty save: the old file, or
+  // no file when the save is to be a first one.
+  bool startOver() {
+    if (oldFile_) return save(before_);
+    std::error_code error;
+    fs::remove(file_, error);
+    return !error;
+  }
+
+  // The points of a save of the new memory from that start.
   std::vector<Point> pointsOfASave(size_t chunk) {
-    EXPECT_TRUE(save(before_));
+    EXPECT_TRUE(startOver());
     fault = Fault{SIZE_MAX, chunk, false};
     passed.clear();
     setSaveFaultHookForTesting(faultHook);
@@ -82,12 +93,14 @@
     return passed;
   }
 
-  // The file is the old one or the new one, whole, and loads as that memory.
-  // Returns true for the new one.
+  // The file is the old one or the new one, whole, and loads as that memory;
+  // for a first save it is the new one or missing. Returns true for the new
+  // one.
   bool expectWholeFile() {
+    if (!oldFile_ && !fs::exists(file_)) return false;
     const Bytes left = readFile(file_);
     const bool isNew = left == afterBytes_;
-    EXPECT_TRUE(isNew || left == beforeBytes_) << left.size() << " bytes";
+    EXPECT_TRUE(isNew || (oldFile_ && left == beforeBytes_)) << left.size() << " bytes";
     Handle loaded(ZEB_KEY_64S);
     EXPECT_TRUE(zebLoad(loaded, file_.string().c_str()));
     EXPECT_EQ(state(loaded), state(isNew ? after_ : before_));
@@ -107,6 +120,11 @@
     return found;
   }
 
+  // What the tests do with an old file in place and, again, without one.
+  void failAtEachPoint();
+  void killAtEachPoint();
+
+  bool oldFile_ = true;  // false: the faulty save is the first under its name
   Handle before_{ZEB_KEY_64S}, after_{ZEB_KEY_64S};
   fs::path file_;
   Bytes beforeBytes_, afterBytes_;
@@ -118,56 +136,74 @@
 }
 
 // Fails the save at each of its points in turn. Before the rename the old
-// file stays whole and loads; once renamed the new one does. No temporary
-// is ever left, and the next save succeeds.
-TEST_F(SaveFaults, AFailureAtAnyStepKeepsAWholeFileAndNoTemporary) {
+// file stays whole and loads, or there is still no file; once renamed the
+// new one loads. No temporary is ever left, and the next save succeeds.
+void SaveFaults::failAtEachPoint() {
   const size_t chunk = 4096;
   const std::vector<Point> points = pointsOfASave(chunk);
   ASSERT_EQ(points.front().step, SaveStep::Create);
   ASSERT_EQ(points.back().step, SaveStep::SyncFolder);
   EXPECT_GE(countOf(points, SaveStep::Write), afterBytes_.size() / chunk);
-  for (SaveStep step : {SaveStep::Mode, SaveStep::Sync, SaveStep::Close, SaveStep::Rename})
+  for (SaveStep step : {SaveStep::Mode, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+    // A first save has no old mode to carry over and may skip that step.
+    if (step == SaveStep::Mode && !oldFile_) continue;
     EXPECT_EQ(countOf(points, step), 1u) << static_cast<int>(step);
+  }
 
   for (size_t at = 0; at < points.size(); ++at) {
     SCOPED_TRACE(testing::Message() << "failure at point " << at << " (step "
                                     << static_cast<int>(points[at].step) << ")");
-    ASSERT_TRUE(save(before_));
+    ASSERT_TRUE(startOver());
     fault = Fault{at, chunk, false};
     passed.clear();
     setSaveFaultHookForTesting(faultHook);
     const bool saved = save(after_);
     setSaveFaultHookForTesting(nullptr);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(expectWholeFile(), points[at].step == SaveStep::SyncFolder);
-    EXPECT_EQ(names(dir_), std::vector<std::string>{"tree.am"});
+    const bool renamed = points[at].step == SaveStep::SyncFolder;
+    EXPECT_EQ(expectWholeFile(), renamed);
+    std::vector<std::string> expected;
+    if (oldFile_ || renamed) expected.push_back("tree.am");
+    EXPECT_EQ(names(dir_), expected);
     ASSERT_TRUE(save(after_));
     EXPECT_TRUE(expectWholeFile());
   }
 }
 
+TEST_F(SaveFaults, AFailureAtAnyStepKeepsAWholeFileAndNoTemporary) { failAtEachPoint(); }
+
+TEST_F(SaveFaults, AFailureOfAFirstSaveLeavesNoPartOfAFile) {
+  oldFile_ = false;
+  failAtEachPoint();
+}
+
 // Kills the saving process (a child, SIGKILL) at every point of a save and
-// at random points inside its writes. The file is the old one or, once
-// renamed, the new one, whole; at most the dead save's temporary is left.
-TEST_F(SaveFaults, KilledAtAnyPointKeepsAWholeFile) {
-  const std::vector<Point> points = pointsOfASave(SIZE_MAX);
+// at random points of saves cut into smaller writes. The file is the old
+// one (or missing, for a first save) or, once renamed, the new one, whole;
+// at most the dead save's temporary is left, and the next save succeeds
+// beside it.
+void SaveFaults::killAtEachPoint() {
   std::mt19937 random(20261213);
   struct Run {
     Fault fault;
-    int renamed;  // 1: the new file is in place, 0: the old, -1: either
+    bool renamed;  // the new file is in place when the process dies
   };
   std::vector<Run> runs;
-  for (size_t at = 0; at < points.size(); ++at)
-    runs.push_back({{at, SIZE_MAX, true}, points[at].step == SaveStep::SyncFolder ? 1 : 0});
+  const auto add = [&](const std::vector<Point>& points, size_t at, size_t chunk) {
+    runs.push_back({{at, chunk, true}, points[at].step == SaveStep::SyncFolder});
+  };
+  const std::vector<Point> uncut = pointsOfASave(SIZE_MAX);
+  for (size_t at = 0; at < uncut.size(); ++at) add(uncut, at, SIZE_MAX);
   for (int i = 0; i < 12; ++i) {
     const size_t chunk = 1 + random() % 20000;
-    const size_t pieces = (afterBytes_.size() + chunk - 1) / chunk;
-    runs.push_back({{random() % (pieces + 8), chunk, true}, -1});
+    const std::vector<Point> cut = pointsOfASave(chunk);
+    ASSERT_FALSE(cut.empty());
+    add(cut, random() % cut.size(), chunk);
   }
   for (const Run& run : runs) {
     SCOPED_TRACE(testing::Message()
                  << "death at point " << run.fault.at << ", writes of " << run.fault.chunk);
-    ASSERT_TRUE(save(before_));
+    ASSERT_TRUE(startOver());
     const pid_t child = ::fork();
     if (child == 0) {
       fault = run.fault;
@@ -180,11 +216,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const bool isNew = expectWholeFile();
-    if (run.renamed >= 0) {
-      EXPECT_EQ(isNew, run.renamed == 1);
-    }
+    EXPECT_EQ(isNew, run.renamed);
+    // The temporary of the dead save does not stand in the way of the next.
+    ASSERT_TRUE(save(after_));
+    EXPECT_TRUE(expectWholeFile());
     EXPECT_LE(removeTemporaries(), 1u);
   }
+}
+
+TEST_F(SaveFaults, KilledAtAnyPointKeepsAWholeFile) { killAtEachPoint(); }
+
+TEST_F(SaveFaults, AFirstSaveKilledAtAnyPointLeavesNoPartOfAFile) {
+  oldFile_ = false;
+  killAtEachPoint();
 }
 
 // Kills a process that saves the two memories in turn, over and over, at
